Looking up a console command by row number is only safe when the number is inside the table. For any other number, such as 0 or 15, a debug build stops on an assertion, and a release build reads outside the table with undefined results. The same applies when a command line is built or a confirmation question is fetched for that row. A row number outside the table should instead count as a command that is not available: no command text, no question, no administrator rights. Rows 1 to 14 must behave as they do today.

`command()` turns a row number into an index by subtracting one and passes the result to `m_commands.at()`. The only check in front of it is `Q_ASSERT(row >= 1 && row <= m_commands.size())`, and the comment above says as much. In a debug build a bad number ends the program. In a release build the assertion is compiled out, and so is the one inside Qt's `at()`, so the function returns a reference to memory that is not an entry of the table.

Both `build()` and `confirmationText()` start by calling `command(row)`, so they inherit the problem. The number is not always a literal either. The settings dialog passes `commandRows.value(button)` straight to `command()` and asks the result whether it is `available()`. If `commandRows` is a Qt map or hash with `int` values, which is probably the case, a button that was never registered gives 0. The dialog then wants a plain "no", and today it gets an assertion or an undefined read.

The file already has a notion of a row that cannot be run. `missingRow()` makes an entry whose console form is empty, so `available()` is false and `CommandLauncher::run` reports it as Unavailable. A number outside the table fits that description, so I reuse it: a small helper, `unknownRow()`, holds one static entry made by `missingRow(0)`, and `command()` returns it when the number is below 1 or above `m_commands.size()`. Callers need no new result to handle, because they already have to cope with unavailable rows.

I considered clamping the number to the nearest valid row, but that would run or describe a command nobody asked for, and the last row may well be a destructive one. Returning a pointer or an optional would change the signature that every caller relies on. Checking separately in `build()` and `confirmationText()` would repeat the same condition in three places, while a check in `command()` covers them all. The entry has to be static because `command()` returns a reference, and a temporary would be gone by the time the caller reads it.

Take row 0 first. Under the present code a release build evaluates `m_commands.at(-1)`. With the check in place, `row < 1` is true and the caller gets an entry with `row` 0, empty forms, `admin` false and a null `confirmation`. Row 15 against a table of fourteen commands reads index 14 today, one past the last entry, and afterwards gets the same unavailable entry. Row 14 still reaches `m_commands.at(13)`, so valid numbers take the same path as before.

The bounds are compared before the subtraction, so even the smallest `int` is rejected without overflowing in `row - 1`. The upper bound comes from the table's own size, not from a written 14, so it stays right if a table gains a row. Leaving `row` at 0 is deliberate: it lets a caller distinguish an unknown number from a known row, such as one made by `missingRow(5)`, that merely has no equivalent on this system.

The assertion has to go, because otherwise debug builds would still stop and the new behaviour could not be tested there. The cost is that a programming mistake with a row number no longer fails loudly in development. I accept that, since the launcher still reports the row as Unavailable instead of running something. The comments need to follow: the one on `command()` would become false, and those on `build()` and `confirmationText()` should say what an unknown number gives.

A test should run 0, -1 and `commands().size() + 1` through both `netsh()` and `nmcli()`. It should check that `available()` is false, that `build()` gives an empty text with `refused` false in both forms, even when a field holds a refused character such as `&`, and that `confirmationText()` is empty. It should also check that rows 1 and `commands().size()` still return entries carrying their own numbers, which pins both ends of the comparison.

@@ -1,10 +1,10 @@
 /*
  * Holds two fixed tables of fourteen network console commands, netsh and nmcli, and turns a row
  * plus the page's field texts into a command line. Each table is a function-local static built on
- * first use and handed out by reference, with row n stored at index n-1. build() checks every
- * field the row takes against the refused characters, quotes it for the table's syntax, then
- * substitutes all values in one arg() call; confirmationText() translates a row's question only
- * when asked.
+ * first use and handed out by reference, with row n stored at index n-1; a number outside the
+ * table gets an unavailable entry with row 0. build() checks every field the row takes against
+ * the refused characters, quotes it for the table's syntax, then substitutes all values in one
+ * arg() call; confirmationText() translates a row's question only when asked.
  */
 #include "console/CommandCatalogue.h"
 
@@ -43,6 +43,15 @@
 CatalogueCommand missingRow(int row)
 {
     return { row, QString(), QString(), false, nullptr, {} };
+}
+
+// Stands in for a row number that a catalogue does not have. It is as unavailable as any other
+// missingRow(), but its row is 0, which no button of the page has, so it can be told from a known
+// row that merely lacks an equivalent. Static, because command() hands it out by reference.
+const CatalogueCommand &unknownRow()
+{
+    static const CatalogueCommand entry = missingRow(0);
+    return entry;
 }
 
 } // namespace
@@ -126,10 +135,13 @@
     return catalogue;
 }
 
-// The caller must pass 1 to commands().size(); the range is checked only by a debug assertion.
+// Rows run from 1 to commands().size(). Any other number, such as the 0 of a button that has no
+// row, gets the unavailable entry of unknownRow(), so callers treat it like a command that this
+// system does not have.
 const CatalogueCommand &CommandCatalogue::command(int row) const
 {
-    Q_ASSERT(row >= 1 && row <= m_commands.size());
+    if (row < 1 || row > m_commands.size())
+        return unknownRow();
     return m_commands.at(row - 1);
 }
 
@@ -146,6 +158,8 @@
 // unchanged, giving /C netsh wlan set hostednetwork mode=allow ssid="Home" key="abc12345". A name
 // holding & stops at the first field: refused is set, refusedField is NetworkName and text stays
 // empty. Fields are checked in the row's order, so only the first offending one is reported.
+// An unavailable row, which includes any number outside the table, takes no field: its text is
+// empty too, but refused stays false whatever the fields hold.
 CommandCatalogue::Built CommandCatalogue::build(int row, Form form, const CommandFields &fields) const
 {
     const CatalogueCommand &entry = command(row);
@@ -172,7 +186,7 @@
 }
 
 // The question is translated on each call, so a language change takes effect on the next
-// confirmation.
+// confirmation. A number outside the table has no question, so its text is empty.
 QString CommandCatalogue::confirmationText(int row) const
 {
     const char *question = command(row).confirmation;
